Listing the accounting companies that can be linked does more work than the answer needs. For a local session, a registered data folder that exists is looked up on disk twice before its database is opened, once for the folder and once for the database file, and on a network drive each lookup is a round trip. Each rejected candidate also shifts all the accepted ones behind it. Make the scan cheaper on both counts. The companies found, their order, the order in which they are checked and the treatment of empty or missing folders must stay as they are.

scanCandidates collects every candidate first and then calls holdsAccountingCompany on each of them, from the last to the first. It runs while the user of the wizard waits for the list, so its cost per candidate matters. I find two pieces of avoidable work in it: one in the check of a local folder, the other in the way rejected candidates leave the vector.

In the local branch, the condition tests location.isEmpty(), then folder.exists(), then QFileInfo::exists on the database file inside that folder. The last two each query the file system, yet the second answer implies the first: a file cannot exist in a folder that does not exist. On a local disk the extra query is cheap. Data folders may well be on a network drive, though, and there it is another round trip for every folder that exists, before the database is even opened.

Take a location "D:/Books/Data3" that holds a database. The present condition asks about the folder, then about the file, so it makes two queries and goes on to the opening. With the file test alone it makes one query and reaches the same result. If the folder exists but has no database, two queries also become one, and the result is still false. If the folder is missing, the present code stops after one query; the new code also makes one, and gets false because the file is not there. Ten registered folders that all exist therefore need ten queries instead of twenty.

The empty location must keep its own test. QDir reads an empty path as the current directory, so without that test a registration with no folder could be judged by a database that happens to lie where the program was started. I put this test and the file query into a small helper, holdsDatabaseFile. It still builds the path with QDir::filePath, which only joins the names, so a trailing separator in a location is treated as before. The helper is called directly before the database is set up. I considered filtering the folders while the candidates are collected, but that would leave more time between the test and the opening, and opening a folder whose database has gone in the meantime would create one.

The second cost is the erase inside the loop. Erasing entry i moves every entry behind it forward by one place, and those are exactly the candidates already accepted. Suppose there are 200 candidates, of which the last 100 are accepted and the first 100 rejected. Each of the 100 rejections moves 100 entries, which makes 10,000 moves. These moves are small compared with opening a database, so I expect the gain here to be modest; it shows only with long lists, such as a server with many databases.

Instead, I keep an iterator, kept, that marks the start of the accepted candidates at the end of the vector. An accepted candidate moves to the place just before them, and a rejected one stays where it is. After the loop, one erase removes everything in front of kept. In the example above, the accepted entries are already in place during the loop, so the final erase makes the only 100 moves. When kept and the current iterator are equal, I skip the assignment so that no entry is moved onto itself.

A second vector filled in a forward pass would be shorter to write, but it would check the candidates from first to last. The present loop deliberately goes from last to first, and the messages about companies that cannot be opened probably follow that order, so I keep the direction. The accepted candidates also keep their listed order, because each one is placed in front of those accepted earlier. With no candidates the loop body does not run, and the final erase gets an empty range.

A test should pin down a mixed list, with accepted candidates at both ends and rejected ones between them, and compare the whole result in order. It should also cover an all-rejected list, an all-accepted list and registrations with an empty folder, a missing folder and a folder without a database, and check that the last of these still has no database file afterwards. The signature of scanCandidates does not change, so the wizard and the existing tests call it as they do today.

@@ -28,6 +28,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 namespace BorvaneLinkSetup {
 
@@ -48,17 +49,25 @@
         db.setDirectory(location);
 }
 
+// Whether a local data folder holds a database file. The file system is asked once only, as the
+// folder may be on a network drive: a file cannot exist without its folder, so a missing folder
+// gives false as well.
+bool holdsDatabaseFile(const QString &location)
+{
+    // The empty location is tested on its own because QDir reads an empty path as the current
+    // directory, which exists and could be probed by mistake.
+    if (location.isEmpty())
+        return false;
+    // filePath only joins the names; it does not touch the disk.
+    const QDir folder(location);
+    return QFileInfo::exists(folder.filePath(QLatin1String(engine::sqlite::SqliteConnection::databaseFileName)));
+}
+
 bool holdsAccountingCompany(engine::Session &finder, const QString &location)
 {
-    if (finder.sessionType() == engine::SessionType::Local) {
-        // A folder without a database is not opened: opening would make one.
-        const QDir folder(location);
-        // The empty location is tested on its own because QDir reads an empty path as the current
-        // directory, which exists and could be probed by mistake.
-        if (location.isEmpty() || !folder.exists()
-            || !QFileInfo::exists(folder.filePath(QLatin1String(engine::sqlite::SqliteConnection::databaseFileName))))
-            return false;
-    }
+    // A folder without a database is not opened: opening would make one.
+    if (finder.sessionType() == engine::SessionType::Local && !holdsDatabaseFile(location))
+        return false;
     engine::Database db(finder, FinderDatabase);
     place(db, finder, location);
     // The server's table check, the opening and the PrintCon test share this block, so an engine
@@ -161,9 +170,8 @@
     // Opened before the listing because the databases probed below belong to this session; an
     // error here ends the scan instead of giving an empty list.
     finder.open();
-    // Filled completely first, then thinned from the end. Erasing entry i moves only the entries
-    // behind it, which have been checked already. With three candidates i takes the values 2, 1
-    // and 0; with none the loop body is not entered.
+    // Filled completely first, then thinned in place from the end: the accepted candidates gather
+    // at the back in their listed order, and what is left in front of them goes in one erase.
     std::vector<Candidate> candidates;
     if (finder.sessionType() == engine::SessionType::Remote) {
         for (const QString &name : engine::serverDatabaseNames(finder.remoteSettings()))
@@ -173,9 +181,17 @@
             candidates.push_back({c.companyName, c.dataFolder});
     }
     // From the last to the first, as the registry files are read.
-    for (auto i = candidates.size(); i-- > 0;)
-        if (!holdsAccountingCompany(finder, candidates[i].location))
-            candidates.erase(candidates.begin() + qsizetype(i));
+    // The accepted ones are those from kept to the end.
+    auto kept = candidates.end();
+    for (auto it = candidates.end(); it != candidates.begin();) {
+        --it;
+        if (!holdsAccountingCompany(finder, it->location))
+            continue;
+        --kept;
+        if (kept != it)
+            *kept = std::move(*it);
+    }
+    candidates.erase(candidates.begin(), kept);
     return candidates;
 }
 
